When the test that runs the shell's functions by name fails, its output says little about why. The null-argument checks add only the function's name, and the file buffer comparisons add no message. A failure should show whether the function was published at all, and a missing report should also show what the call answered, so the cause is clear from the test log.

The test publishes the shell's functions with `zt_quindral_ginstall(nullptr)` and then runs four of them by name. For `zt_quindral_ginstall` and `zt_quindral_insertplugin` it expects the result 0 and a report naming `zt_quindral.cpp`, and both checks stream only `name`. The two file buffer getters are compared with direct calls and stream nothing. These checks can fail for quite different reasons: the name never reached the registry, or the function ran and misbehaved. The output does not separate the two.

The null cases are the most awkward, because 0 is the expected answer and probably also what a run of an unknown name gives; what `runint` does with such a name still has to be checked. Suppose `zt_quindral_insertplugin` is missing from a registry of 29 callbacks and the run answers 0. Under the present lines the result check passes and the report check fails with just the function's name, which suggests a lost error report rather than a lost binding. Under the new lines the lookup fails first and says "zt_quindral_insertplugin: not published among 29 callbacks". If instead the function sits at index 14 of 30 callbacks and answers 0 silently, the report check says "zt_quindral_insertplugin: published at index 14 of 30 callbacks; answered 0 without a report from zt_quindral.cpp".

I put the wording in one small function, `describebinding`, because all the by-name checks need the same facts. It asks the plug-in registry directly through `zt_plugin_callbackgetnamedfunction`, `zt_plugin_callbackgetindex` and `zt_plugin_callbackgetnbfunction`. Including the number of callbacks matters: a count of 0 points at the installation as a whole, while a normal count points at one name. Extending the shared fixture would serve other tests too, but it would widen the work beyond this test, and nothing here requires that.

The lookup is also a check of its own, made for all four names before any of them runs. It follows from the existing setup, since installing with a null class inserts each function into the registry under its name. I use `EXPECT_NE` rather than the fatal form, so one missing name does not hide the state of the others. The result of `runint` goes into a local variable, because the report check needs to print it and running the function a second time would produce a second report. The getters keep their comparison with the direct calls, so the buffer's size can still change freely.

The conditions already tested stay as strict as they are: the same 0, the same `reported("zt_quindral.cpp")` and the same two comparisons. The message operands are evaluated only when a check fails, so describing a binding does not touch the registry in a passing run. The function needs `<string>`, and I include `engine/core/zt_plugin.hpp` directly now that the test calls the registry itself.

@@ -4,11 +4,26 @@
  * to checkinstall. The second runs functions by name: a null argument must give 0 and a report,
  * and the file buffer's getters must agree with direct calls.
  */
+#include <string>
+
+#include "engine/core/zt_plugin.hpp"
 #include "engine/shell/zt_quindral.hpp"
 #include "tests/support/zt_bindtest.hpp"
 
 namespace {
 using QuindralBind = ZtBindTest;
+
+// What a failed check says about a function run by name: whether the registry has it, and among how
+// many callbacks. A count of 0 means that the installer published nothing at all.
+std::string describebinding(const char* name)
+{
+    const std::string count = std::to_string(zt_plugin_callbackgetnbfunction()) + " callbacks";
+    const zt_tplugincallback* record = zt_plugin_callbackgetnamedfunction(name);
+    if (record == nullptr)
+        return std::string(name) + ": not published among " + count;
+    const std::string index = std::to_string(zt_plugin_callbackgetindex(record));
+    return std::string(name) + ": published at index " + index + " of " + count;
+}
 
 TEST_F(QuindralBind, InstallPublishesTheShellsFunctions)
 {
@@ -55,16 +70,25 @@
 TEST_F(QuindralBind, NullProgramsAndClassesAreReported)
 {
     zt_quindral_ginstall(nullptr);
+    // Looked up before anything runs, so that a function that was never published is told apart
+    // from one that misbehaves.
+    for (const char* name : {"zt_quindral_ginstall", "zt_quindral_insertplugin",
+                             "zt_quindral_getfilebuffersize", "zt_quindral_getfilebufferpointer"})
+        EXPECT_NE(zt_plugin_callbackgetnamedfunction(name), nullptr) << describebinding(name);
     for (const char* name : {"zt_quindral_ginstall", "zt_quindral_insertplugin"}) {
         // Set anew for each function, before it runs. The cast gives the null a plain pointer
         // type, which a bare nullptr does not have.
         args(static_cast<const void*>(nullptr));
-        EXPECT_EQ(runint(name), 0) << name;
-        EXPECT_TRUE(reported("zt_quindral.cpp")) << name;
+        const int result = runint(name);
+        EXPECT_EQ(result, 0) << describebinding(name);
+        EXPECT_TRUE(reported("zt_quindral.cpp"))
+            << describebinding(name) << "; answered " << result << " without a report from zt_quindral.cpp";
     }
     // Compared with the direct call rather than a fixed number, so the buffer's size can change
     // without touching this test.
-    EXPECT_EQ(runint("zt_quindral_getfilebuffersize"), zt_quindral_getfilebuffersize());
-    EXPECT_EQ(runvoid("zt_quindral_getfilebufferpointer"), zt_quindral_getfilebufferpointer());
+    EXPECT_EQ(runint("zt_quindral_getfilebuffersize"), zt_quindral_getfilebuffersize())
+        << describebinding("zt_quindral_getfilebuffersize");
+    EXPECT_EQ(runvoid("zt_quindral_getfilebufferpointer"), zt_quindral_getfilebufferpointer())
+        << describebinding("zt_quindral_getfilebufferpointer");
 }
 } // namespace
